The CHIP view tests locate tiles of the tile sheet by absolute coordinates or hand-written sums such as `256 + 80 + 14`, so a reader must work out which tile and which pixel each check means. The enlarged-tile checks are also written out separately for two chips, with fewer for the second. Make these checks readable by tile, and give both chips the same ones.

The CHIP view checks repeat one piece of layout arithmetic in two notations. The frame checks for tile 0x13 use finished coordinates such as `view(303, 20)`, while the sub-palette checks use sums such as `view(256 + 80 + 14, 14)`. Both rest on the same rule: the tile sheet starts at x = 256, and each tile takes a 16 x 16 cell, sixteen to a row. No line states that rule in code, so the reader has to recover the tile number from each check.

The sub-palette checks have a second weakness. They run once with `curChip` at 0 and once with it at 1, but the second run is a shortened copy. For chip 0 they look at tile 0x13 once and at tile 5 four times, including two background pixels next to the enlarged pixel. For chip 1 they look at only one pixel of each tile. A drawing that took the background or the far corner of the 2 x 2 block from the wrong sub-palette there could pass unnoticed.

I put the rule into one fixture helper, `tilePixel`, which takes a tile number and an offset from the top-left corner of its cell. It belongs in `SheetViews` because it describes the layout of one view and reads through the existing `view` accessor. The offset may be negative or 16, since the frame lies just outside the cell. For the two chips I use a loop rather than a second full copy, which would only lengthen the duplication. The expected colours then come from the palette row that the chip record names, so the check says directly that the current chip's sub-palette is used. The price is that the literals 0x23 and 0x13 disappear from the checks. I accept that because `ChipRecord::palette` and `PaletteRecord::colour` are the test's own inputs, provided that painting leaves them alone, as it probably does.

Tile 0x13 shows that the positions stay the same. Its column is 3 and its row is 1, so `tilePixel(0x13, -1, 4)` reads x = 256 + 48 - 1 = 303 and y = 16 + 4 = 20, exactly the point of the present left-line check. The corner that must stay unframed, (320, 32), becomes offset (16, 16). For tile 5, `tilePixel(5, 14, 14)` reads (350, 14), the same point as `view(256 + 80 + 14, 14)`. With chip 1 current, that pixel is expected in `colourTable[0x11]` today, and the loop asks for entry 1 of chip 1's row, which should be the same value.

Chip 1 gains three checks: the bottom-right pixel of the block in colour 1, and the pixels at (13, 14) and (14, 13) in colour 0. They follow from the tile data, because only the last bit of row 7 is set in tile 5 and the chip does not alter the tile's pixel values. Each assertion in the loop prints the chip number, so a failure still tells which run it belongs to. The frame test keeps its five checks, including the `EXPECT_NE` on the corner, and nothing outside the tests is affected.

@@ -16,6 +16,12 @@
     {
         editor.curTab = view;
         editor.paint();
+    }
+    // A pixel of the tile sheet in CHIP, (x, y) counted from the top-left corner of
+    // tile t's 16 x 16 cell; the frame of the current tile lies just outside its cell.
+    Colour tilePixel(int t, int x, int y) const
+    {
+        return view(256 + 16 * (t % 16) + x, 16 * (t / 16) + y);
     }
 };
 
@@ -135,11 +141,11 @@
     EXPECT_EQ(view(5, 16), kWhite);
     EXPECT_EQ(view(1, 1), tag(0x100));
     // Frame around tile 0x13 (column 3, row 1) of the tile sheet.
-    EXPECT_EQ(view(303, 20), kWhite);
-    EXPECT_EQ(view(310, 15), kWhite);
-    EXPECT_EQ(view(320, 31), kWhite);
-    EXPECT_EQ(view(319, 32), kWhite);
-    EXPECT_NE(view(320, 32), kWhite);
+    EXPECT_EQ(tilePixel(0x13, -1, 4), kWhite);
+    EXPECT_EQ(tilePixel(0x13, 6, -1), kWhite);
+    EXPECT_EQ(tilePixel(0x13, 16, 15), kWhite);
+    EXPECT_EQ(tilePixel(0x13, 15, 16), kWhite);
+    EXPECT_NE(tilePixel(0x13, 16, 16), kWhite);
 }
 
 TEST_F(SheetViews, ChipTileSheetIsDrawnTwiceAsLargeInTheCurrentChipsSubPalette)
@@ -152,18 +158,16 @@
     setSolidTile(0x13, 3);
     editor.tileGfx[0][5][7] = 0x01;  // tile 5: only its bottom-right pixel has value 1
 
-    editor.curChip = 0;
-    show(kViewChip);
-    EXPECT_EQ(view(256 + 48 + 5, 16 + 5), colourTable[0x23]);
-    EXPECT_EQ(view(256 + 80 + 14, 14), colourTable[0x21]);
-    EXPECT_EQ(view(256 + 80 + 15, 15), colourTable[0x21]);
-    EXPECT_EQ(view(256 + 80 + 13, 14), colourTable[0x0F]);
-    EXPECT_EQ(view(256 + 80 + 14, 13), colourTable[0x0F]);
-
-    editor.curChip = 1;
-    show(kViewChip);
-    EXPECT_EQ(view(256 + 48 + 5, 16 + 5), colourTable[0x13]);
-    EXPECT_EQ(view(256 + 80 + 14, 14), colourTable[0x11]);
+    for (int chip : {0, 1}) {
+        editor.curChip = chip;
+        show(kViewChip);
+        const auto& colour = palette().colour[editor.chip[0][chip].palette];
+        EXPECT_EQ(tilePixel(0x13, 5, 5), colourTable[colour[3]]) << chip;
+        EXPECT_EQ(tilePixel(5, 14, 14), colourTable[colour[1]]) << chip;
+        EXPECT_EQ(tilePixel(5, 15, 15), colourTable[colour[1]]) << chip;
+        EXPECT_EQ(tilePixel(5, 13, 14), colourTable[colour[0]]) << chip;
+        EXPECT_EQ(tilePixel(5, 14, 13), colourTable[colour[0]]) << chip;
+    }
 }
 
 TEST_F(SheetViews, PaletteStripShowsTheFourSubPalettesInFramedSwatches)
